The PNG decoding tests check loaded and deferred pixels against one 7×5 image, with row filters left to libpng and the image data stored however libpng happens to write it. A decoder that mishandles an interlaced image too small to fill each pass, a particular row filter, or image data spread over many chunks could therefore still pass. We want valid files of these kinds checked pixel by pixel, through both the immediate and the deferred loader. Files that stop between two image data chunks, or have one damaged data chunk among several, must also load as null.

The decoding test writes one picture per format and compares each pixel twice: once from PIX_LoadPNG and once from the bitmap that PIX_OpenPNG returns. The colour formats come from allFormats(), but the geometry is fixed. writeImage passes kW and kH straight to png_set_IHDR, sizes its rows with them and loops over them, so the tests have no way to ask for another size.

The fixed size matters most for interlacing. Adam7 divides an image into seven passes based on each pixel's place in an 8×8 tile. Pass 2 needs at least five columns, and pass 3 needs at least five rows. A 7×5 image satisfies both, as well as the weaker needs of the later passes, so no pass is ever empty. A decoder that expects a filter byte for an empty pass, or miscounts its rows, is never caught.

A 1×1 interlaced image shows the difference. Only pass 1 holds a pixel, and the other six contribute no bytes at all. Under the present lines that file cannot be produced. With a width and height of 1, writeImage sends those values to png_set_IHDR, makes one row and returns one expected pixel, which both loaders then have to match.

Width also affects the packing of small samples. Seven 1-bit pixels leave one bit of their byte unused, while eight fill it exactly: (8 + 7) / 8 is 1 byte with nothing to spare. Trying each width from 1 to 8 and each height from 1 to 8 covers both situations, along with the combinations of empty passes. That is 64 sizes per format, and the files are tiny, so I expect the extra running time to stay modest.

Row filters are the second gap. The present lines never call png_set_filter, so libpng decides, and its choice depends on the colour type and on the pixel values. Nothing in the test guarantees that Average or Paeth rows, for example, ever reach the decoder. I want to name one filter at a time and leave the expected pixels as they are, because filtering is lossless and must not change the result.

For the filter test 7×5 is also a poor size. In an interlaced file of that size, passes 1 and 2 hold a single pixel each and pass 3 holds a single row, so filters that look left or up have little to look at there. At 20×13, pass 1 has columns 0, 8 and 16 and rows 0 and 8. Pass 2 has columns 4 and 12, and pass 3 has rows 4 and 12. Each pass then has at least two rows and two columns.

I considered adding the size and filter to Format, but existing calls spell out its four members in braces, and extra members would either disturb them or need zero values with a hidden meaning. A separate Layout passed as a last parameter, with kPlainLayout as its default, keeps calls such as writeImage(path.c_str(), f) writing the same 7×5 file. A filters value of 0 means png_set_filter is not called, so libpng's own choice stays in place for them.

The third gap is how the image data is divided. PNG allows one zlib stream to be spread across consecutive IDAT chunks, and their boundaries carry no meaning. I could ask libpng for a smaller compression buffer, but it does not accept arbitrarily small ones. Rebuilding the file myself goes down to one byte per chunk, which puts boundaries inside the zlib header and the trailing checksum as well.

The file already has putBE for writing a length and setCrc for sealing a chunk, so the rebuilding needs only a reader for the length and a walk over the chunks. IEND needs care because its length is 0: a plain while loop over the remaining bytes would drop it, so the copying loop runs its body at least once per chunk. The new getBE can also replace the hand-written shifts in the deferred failure test, which read the same kind of length field and give the same value.

In the split test I use pieces of 1, 2 and 5 bytes. A zlib stream has two header bytes and four checksum bytes in addition to its compressed data, so it is always longer than 5 bytes and each of these sizes really divides it. The test still asserts that the chunk count has grown; without that, a splitter that did nothing would leave it passing for the wrong reason.

Four tests now need the same comparison, so the body of the existing one belongs in shared helpers. The row span check, which expects 8 for the width of 7, becomes (width + 3) & ~3. This gives 8 for widths 5 to 8 and 4 for widths 1 to 4, in line with the existing remark that the memory bitmap is aligned to 4. The deferred bitmap gets a height check as well, which that loop lacks today. A unique_ptr takes over from the explicit delete, so a failed assertion no longer leaks the bitmap.

Because the helpers use fatal assertions, a failure inside one returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel ends the test instead of flooding the output for the remaining formats. The failure message also has to name the size and the filter, and for split files the piece size, since the format alone no longer identifies the file.

The malformed cases need split files too. Today the damaged byte sits in unsplit image data, and the file with its last 20 bytes missing stops partway through a chunk. With 4-byte pieces each data chunk takes 16 bytes in the file, so the first starts at offset 33 and the next two at 49 and 65. Cutting at 49 or 65 leaves only whole chunks with valid checksums, yet most of the picture and the end are missing. Flipping bits in the second data chunk checks that checksums after the first one are verified. PIX_OpenPNG promises to check every chunk and the end, and PIX_LoadPNG promises null for a file that is not whole, so null follows for both.

I leave out a file that lacks only IEND, and one from which a middle data chunk has been removed cleanly. In the first, the picture itself is complete, and whether PIX_LoadPNG notices the missing end still has to be checked. In the second, I cannot be sure that inflation fails for every possible stream. The cases I do add follow from the PNG format and the documented behaviour of the two loaders, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Writes a 7×5 test image with libpng in every legal colour type and bit depth, with and without
- * tRNS and interlacing, computing alongside it the alpha-red-green-blue pixels a decoder must
- * yield. PIX_LoadPNG and the deferred PIX_OpenPNG are then checked against those pixels. Other
+ * Writes test images with libpng in every legal colour type and bit depth, with and without tRNS
+ * and interlacing, computing alongside them the alpha-red-green-blue pixels a decoder must yield.
+ * An image is 7×5 with libpng's choice of row filters unless a test asks for another layout, and
+ * its data can be split over many chunks afterwards. PIX_LoadPNG and the deferred PIX_OpenPNG are
+ * then checked against those pixels. Other
  * tests round-trip PIX_WritePNG output into a caller's bitmap and feed in damaged files that must
  * load as null. putBE and setCrc patch a header field and re-seal its chunk, so size checks rather
  * than the CRC check reject it.
@@ -26,6 +28,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The size of the test image unless a Layout gives another.
 // Seven columns leave rows of 1-, 2- and 4-bit samples ending partway through a byte.
 const int kW = 7, kH = 5;
 
@@ -39,10 +42,23 @@
     bool interlaced;
 };
 
-std::string describe(const Format& f)
-{
-    return "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth) +
-           (f.trns ? " tRNS" : "") + (f.interlaced ? " interlaced" : "");
+// The size of the image and how its rows are filtered; filters is one of libpng's PNG_FILTER_
+// bits, or 0 to leave the choice to libpng.
+struct Layout
+{
+    int width;
+    int height;
+    int filters;
+};
+
+const Layout kPlainLayout = {kW, kH, 0};
+
+std::string describe(const Format& f, const Layout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " type " +
+           std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth) +
+           (f.trns ? " tRNS" : "") + (f.interlaced ? " interlaced" : "") +
+           (layout.filters ? " filter " + std::to_string(layout.filters) : std::string());
 }
 
 int channelsOf(int colorType)
@@ -116,16 +132,22 @@
     std::string mPath;
 };
 
-// Writes the test image in a format and returns the pixels a decoder must give.
-std::vector<PIX_Pixel> writeImage(const char* path, const Format& f)
+// Writes the test image in a format and layout and returns the pixels a decoder must give, row by
+// row without padding.
+std::vector<PIX_Pixel> writeImage(const char* path, const Format& f,
+                                  const Layout& layout = kPlainLayout)
 {
     FILE* file = std::fopen(path, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, kW, kH, f.bitDepth, f.colorType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+                 static_cast<png_uint_32>(layout.height), f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filtering is lossless, so the expected pixels do not depend on it.
+    if (layout.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
     // A palette gets one entry per index the depth can hold: 2, 4, 16 or 256.
     const unsigned paletteSize = 1u << std::min(f.bitDepth, 8);
     std::vector<png_color> palette;
@@ -161,13 +183,13 @@
     const int channels = channelsOf(f.colorType);
     // Bits per row are rounded up to whole bytes: 7 pixels of one 2-bit sample is 14 bits, which
     // is 2 bytes.
-    const size_t rowBytes = (static_cast<size_t>(kW) * channels * f.bitDepth + 7) / 8;
-    std::vector<Bytes> rows(kH, Bytes(rowBytes, 0));
+    const size_t rowBytes = (static_cast<size_t>(layout.width) * channels * f.bitDepth + 7) / 8;
+    std::vector<Bytes> rows(static_cast<size_t>(layout.height), Bytes(rowBytes, 0));
     std::vector<PIX_Pixel> expected;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < layout.height; ++y)
     {
         size_t bit = 0;
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < layout.width; ++x)
         {
             unsigned values[4];
             for (int c = 0; c < channels; ++c)
@@ -272,6 +294,94 @@
         file[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+uint32_t getBE(const Bytes& file, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | file[at + i];
+    return v;
+}
+
+// One chunk of a PNG file; start is the offset of its length field, and length counts the data
+// alone, without the 12 bytes of length, type and CRC around it.
+struct Chunk
+{
+    size_t start;
+    size_t length;
+    std::string type;
+};
+
+// The chunks of an intact PNG file, in file order.
+std::vector<Chunk> chunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < file.size();)
+    {
+        const size_t length = getBE(file, at);
+        const auto type = file.begin() + static_cast<long>(at + 4);
+        chunks.push_back({at, length, std::string(type, type + 4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The same PNG file with its image data cut into IDAT chunks of at most pieceSize bytes. The
+// pieces still form one zlib stream, so the image is unchanged.
+Bytes splitImageData(const Bytes& file, size_t pieceSize)
+{
+    Bytes out(file.begin(), file.begin() + 8);
+    for (const Chunk& chunk : chunksOf(file))
+    {
+        const size_t most = chunk.type == "IDAT" ? pieceSize : chunk.length;
+        const auto type = file.begin() + static_cast<long>(chunk.start + 4);
+        const auto data = type + 4;
+        size_t done = 0;
+        // The body runs at least once, because IEND has no data and must still be copied.
+        do
+        {
+            const size_t size = std::min(most, chunk.length - done);
+            const size_t start = out.size();
+            out.resize(start + 4);
+            putBE(out, start, static_cast<uint32_t>(size));
+            out.insert(out.end(), type, type + 4);
+            out.insert(out.end(), data + static_cast<long>(done),
+                       data + static_cast<long>(done + size));
+            out.resize(out.size() + 4);
+            setCrc(out, start, size);
+            done += size;
+        } while (done < chunk.length);
+    }
+    return out;
+}
+
+void checkPixels(PIX_IBitmap* bitmap, const Layout& layout, const std::vector<PIX_Pixel>& expected,
+                 const std::string& what)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    ASSERT_EQ(bitmap->getWidth(), layout.width) << what;
+    ASSERT_EQ(bitmap->getHeight(), layout.height) << what;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(bitmap->getBits()[y * bitmap->getRowSpan() + x],
+                      expected[y * layout.width + x])
+                << what << " at " << x << "," << y;
+}
+
+// Checks a file through both loaders; what names the file in failure messages.
+void checkDecodes(const char* path, const Layout& layout, const std::vector<PIX_Pixel>& expected,
+                  const std::string& what)
+{
+    // With no bitmap given, the loader makes a new one, which the caller owns.
+    std::unique_ptr<PIX_IBitmap> loaded(PIX_LoadPNG(path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkPixels(loaded.get(), layout, expected, "loaded " + what));
+    // A memory bitmap aligned to 4.
+    EXPECT_EQ(loaded->getRowSpan(), (layout.width + 3) & ~3) << what;
+    // PIX_OpenPNG defers decoding; its pixels are checked through getBits just like the loaded
+    // ones.
+    std::unique_ptr<PIX_IBitmap> deferred(PIX_OpenPNG(path));
+    checkPixels(deferred.get(), layout, expected, "deferred " + what);
+}
+
 } // namespace
 
 TEST(Png, EveryColourTypeAndDepthDecodesToAlphaRedGreenBlue)
@@ -280,26 +390,66 @@
     for (const Format& f : allFormats())
     {
         const std::vector<PIX_Pixel> expected = writeImage(path.c_str(), f);
-        // With no bitmap given, the loader makes a new one, which the caller deletes below.
-        PIX_IBitmap* bitmap = PIX_LoadPNG(path.c_str(), nullptr);
-        ASSERT_NE(bitmap, nullptr) << describe(f);
-        ASSERT_EQ(bitmap->getWidth(), kW);
-        ASSERT_EQ(bitmap->getHeight(), kH);
-        EXPECT_EQ(bitmap->getRowSpan(), 8); // a memory bitmap aligned to 4
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(bitmap->getBits()[y * bitmap->getRowSpan() + x], expected[y * kW + x])
-                    << describe(f) << " at " << x << "," << y;
-        delete bitmap;
-        // PIX_OpenPNG defers decoding; its pixels are checked through getBits just like the loaded
-        // ones.
-        std::unique_ptr<PIX_IBitmap> deferred(PIX_OpenPNG(path.c_str()));
-        ASSERT_NE(deferred, nullptr) << describe(f);
-        ASSERT_EQ(deferred->getWidth(), kW);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(deferred->getBits()[y * deferred->getRowSpan() + x], expected[y * kW + x])
-                    << "deferred " << describe(f) << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            checkDecodes(path.c_str(), kPlainLayout, expected, describe(f, kPlainLayout)));
+    }
+}
+
+// Adam7 assigns pixels to passes by their place in an 8×8 tile. Sizes up to one tile include every
+// mix of empty and filled passes, and rows of small samples that do and do not fill their last
+// byte.
+TEST(Png, EverySizeUpToOneInterlaceTileDecodes)
+{
+    const int kTile = 8;
+    TempPath path;
+    for (int height = 1; height <= kTile; ++height)
+        for (int width = 1; width <= kTile; ++width)
+            for (const Format& f : allFormats())
+            {
+                const Layout layout = {width, height, 0};
+                const std::vector<PIX_Pixel> expected = writeImage(path.c_str(), f, layout);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkDecodes(path.c_str(), layout, expected, describe(f, layout)));
+            }
+}
+
+// Left to itself libpng may never pick some of the filters, so each is asked for by name.
+TEST(Png, EveryRowFilterDecodes)
+{
+    TempPath path;
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                       PNG_FILTER_PAETH})
+    {
+        // At 20×13 each interlace pass has at least two rows and two columns, so a filter finds
+        // neighbours to the left and above in all of them.
+        const Layout layout = {20, 13, filter};
+        for (const Format& f : allFormats())
+        {
+            const std::vector<PIX_Pixel> expected = writeImage(path.c_str(), f, layout);
+            ASSERT_NO_FATAL_FAILURE(
+                checkDecodes(path.c_str(), layout, expected, describe(f, layout)));
+        }
+    }
+}
+
+TEST(Png, ImageDataSplitOverManyChunksDecodes)
+{
+    TempPath path;
+    for (const Format& f : allFormats())
+    {
+        const std::vector<PIX_Pixel> expected = writeImage(path.c_str(), f);
+        const Bytes whole = path.read();
+        // One byte per chunk puts boundaries even inside the zlib header and its checksum. A zlib
+        // stream is always longer than 5 bytes, so each size does split it.
+        for (size_t pieceSize : {1, 2, 5})
+        {
+            const std::string what =
+                describe(f, kPlainLayout) + " in pieces of " + std::to_string(pieceSize);
+            const Bytes split = splitImageData(whole, pieceSize);
+            ASSERT_GT(chunksOf(split).size(), chunksOf(whole).size()) << what;
+            path.write(split);
+            ASSERT_NO_FATAL_FAILURE(checkDecodes(path.c_str(), kPlainLayout, expected, what));
+        }
     }
 }
 
@@ -344,6 +494,18 @@
     Bytes corrupt = png;
     corrupt[45] ^= 0x5a; // damaged image data, checksum no longer matches
     cases.push_back(corrupt);
+    // The same image with 4 bytes of data per chunk: IHDR, at least three IDAT chunks and IEND.
+    const Bytes split = splitImageData(png, 4);
+    const std::vector<Chunk> chunks = chunksOf(split);
+    ASSERT_GT(chunks.size(), 4u);
+    ASSERT_EQ(chunks[3].type, "IDAT");
+    // Cut between two data chunks, so that what remains is whole chunks with good checksums.
+    for (size_t next : {2, 3})
+        cases.push_back(
+            Bytes(split.begin(), split.begin() + static_cast<long>(chunks[next].start)));
+    Bytes corruptLater = split;
+    corruptLater[chunks[2].start + 8] ^= 0x5a; // damage in the second data chunk only
+    cases.push_back(corruptLater);
     for (uint32_t side : {0u, 40000u, 0x7fffffffu})
     {
         Bytes absurd = png;
@@ -383,8 +545,7 @@
     const std::string bytes(png.begin(), png.end());
     // The chunk begins with its 4-byte length, just before the type name.
     const size_t idat = bytes.find("IDAT") - 4;
-    const uint32_t length = uint32_t(png[idat]) << 24 | uint32_t(png[idat + 1]) << 16 |
-                            uint32_t(png[idat + 2]) << 8 | png[idat + 3];
+    const uint32_t length = getBE(png, idat);
     // Filling the data with 0xff leaves a chunk of the right length that is no longer a valid zlib
     // stream.
     std::fill(png.begin() + long(idat) + 8, png.begin() + long(idat + 8 + length), 0xff);
